When the saved text under "data" cannot be read, the player loses everything. The text is set aside under a backup key and a new record starts, with a new user id, no progress and none of the earned currency. The game should instead continue from the record that the last successful load read, if there is one, and put it back under "data" at once. The unreadable text must still be kept and logged as an error, with a message that says what happened. An empty "data" must still give a new record, without bringing an old player back.

LoadUserData has two outcomes today. An empty text leads to UserData::CreateNew(), and a non-empty text is parsed, checked to be an object, read with isNullIgnored and back-filled. If any of that throws, the catch block calls KeepUnreadableRecord and sets isNew, so the player gets the same fresh record as on a first launch.

The old text does survive under a "data_unreadable_" key, but nothing in this code reads it back. For the player it is lost: the user id changes, and so do the counters, items and currencies. The settings panel and the analytics manager both take UserId from this record, so the player also becomes a different person to them. One damaged save should not cost that much when an earlier record was fine.

What is missing is an earlier text that is known to be good. The backup keys cannot serve, because they hold the texts that failed, and the store has no call that lists its keys. So I keep one more text under a fixed key, "data_last_readable", and write it in LoadUserData after the text from "data" has been read successfully.

I considered writing that copy on every save, next to "data", because it would then be fresher. The trouble is that the same serialization would produce both texts, so a record that comes out unreadable would spoil the copy too. A text that has just been read is proven good, and writing it once per load is also cheaper. The price is that a recovery goes back to the state at the last successful load, and what came after that load is found only in the backup.

Another option is to pass onError in JsonReadOptions and keep whatever members can be read. That would save more when a single value has the wrong kind, but it does nothing for a truncated text, because the parse itself fails. It would also mix good values with zeros in one record without any check that they fit together. Going back to a whole record that was once saved is easier to reason about.

Reading now happens for two texts, so the parse, the object check and the back-fill move into one function, ReadRecord, which returns a filled record or throws. The steps and their order are the same as before, including the IsMissing questions to the parsed record and IsFirstStart being set to false. A recovered record therefore gets the same defaults as a normally loaded one. Since the function fills its own local object, a failed read leaves nothing behind in data, and the comment about leaking fields has to change accordingly.

Take a "data" text of [] and a copy of {"CompletedTutorialTriggers":[]}. Under the present lines the object check throws "the text is array, not a record", the text goes to a backup key and CreateNew() supplies the record. Under the new lines the same exception is caught, but the copy is then read. Its empty trigger list stays empty because the key is present, Customizations and CompletedLevelEventsNumbers get their defaults, and IsFirstStart is false.

With the same [] under "data" and no copy in the store, the result is what it is today: one backup, one error line ending in "and a new record starts", and a new record. This is also the situation of a player whose save is already damaged when this version first runs. Nothing can be recovered there, because no successful load has left a copy yet.

The recovered record has to reach "data" straight away. Otherwise an app that is killed before the next save leaves the bad text in place, and the next start fails again and stores another backup. UserData() already has a save for new records behind _isNewRecord, so I set that mark for a recovered record too and explain both reasons in the comment there. The order in UserData() needs no change: the record is stored and the mark cleared before SaveUserData runs, so the nested call to UserData does not load again.

The log line needs care, because KeepUnreadableRecord always says that a new record starts, which is false after a recovery. I move the storing and logging into a free function that takes the name of the key and the ending of the sentence. KeepUnreadableRecord stays as the member it is and passes the present ending, so its message is the same character for character. The recovery path ends with "the record of the last successful load takes its place". The backup is still flushed before anything can replace the text under "data".

The copy can fail as well, for example if a later build reads records more strictly. In that case it also goes to a backup key, with an error line of its own, and the load falls through to a new record. If the copy equals the text that has just failed, reading it again is pointless and a second backup would only repeat the first, so that case returns nothing at once. Two backups in the same millisecond are still safe, because the loop over HasKey moves along with the rest.

An empty "data" must not consult the copy. Someone who clears that key wants a fresh start, and bringing the old player back would be a surprise. For the same reason I delete the copy whenever a new record starts. Without that, a reset followed by one damaged save would bring back the player from before the reset. It also gets rid of a copy that has just proved unreadable, whose text is in a backup by then.

I write the copy after the try block, not inside it, so that the catch block deals only with reading. I do not flush it separately either: the store writes pending values within about a second, and each save of the record flushes it too. If the app is killed before that, the previous copy is still on disk, and it is a readable one.

Tests should pin down four cases. A load of a good text followed by a load of a broken one gives back the first record's user id, keeps the broken text under a "data_unreadable_" key, and has a readable text under "data" as soon as UserData() returns. A broken text without a copy still gives a new record and the present message. An empty "data" with a copy in the store gives a new user id and removes the copy. A broken text with a different, broken copy gives two backups and a new record. The class documentation in the header still says that a new record starts after an unreadable text, so it probably deserves a sentence about the recovery later.

@@ -1,13 +1,17 @@
 /*
  * Creates the one save manager on demand, loads the record on first access and writes it back to
  * the preference store. UserData is the gate: it triggers LoadUserData, which also starts the
- * play-time tracker, and saves a brand-new record at once. SaveUserData folds in the time,
+ * play-time tracker, and saves a brand-new record at once. Each text that loads is also kept as a
+ * copy; when a later text under "data" cannot be read, the copy's record is used and saved at
+ * once, and only without a readable copy does a new record start. SaveUserData folds in the time,
  * serializes the record and flushes the store, and it relies on the tracker's existence as the
  * sign that a load took place.
  */
 #include "Project/Scripts/Data/Manager_Save.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Plugins/KQ/Runtime/Expansion_Prefs.h"
@@ -28,6 +32,63 @@
     // A collection saved as empty is present, so it stays empty and gets no defaults.
     auto it = record.find(key);
     return it == record.end() || it->is_null();
+}
+
+// The text of the last record that loaded. It is written only after a successful read, so a
+// damaged text under "data" does not reach it.
+constexpr const char* ReadableCopyPrefsKey = "data_last_readable";
+
+// Keeps the text found under `prefsKey` under a new backup key, saves the store and logs the
+// error; `outcome` ends the log line and says what happens instead.
+void BackUpUnreadableText(const char* prefsKey, const std::string& text, const std::string& reason,
+                          const char* outcome) {
+    using namespace std::chrono;
+    const auto stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::string firstKey = Manager_Save::BackupPrefsKeyPrefix + std::to_string(stamp);
+    std::string key = firstKey;
+    // Two failures in the same millisecond must not overwrite each other: if the key ending in
+    // 1000 is taken, 1000_1 is tried, then 1000_2.
+    for (int n = 1; Engine::Prefs::HasKey(key); ++n) key = firstKey + "_" + std::to_string(n);
+    Engine::Prefs::SetString(key, text);
+    // Flushed now, because another record will soon replace the old text under "data".
+    Engine::Prefs::Save();
+    Engine::Log::Error(std::string("Manager_Save: the saved record \"") + prefsKey + "\" cannot be read (" + reason +
+                       "); it is kept under \"" + key + "\" and " + outcome);
+}
+
+// The record of a saved text, with its missing collections back-filled. Throws when the text
+// cannot be read.
+UserData ReadRecord(const std::string& text) {
+    Engine::JsonValue record = Engine::Json::Parse(text);
+    if (!record.is_object())
+        throw Engine::JsonError("the text is " + std::string(record.type_name()) + ", not a record");
+    Engine::JsonReadOptions options;
+    options.isNullIgnored = true;
+    UserData data;
+    Engine::Json::FromValue(record, data, options);
+    // The parsed record is asked, not the filled data, because only the record shows whether a
+    // key was absent or was saved as an empty collection.
+    if (IsMissing(record, "CompletedTutorialTriggers"))
+        data.CompletedTutorialTriggers = UserData::DefaultTutorialTriggers();
+    if (IsMissing(record, "Customizations")) data.Customizations = UserData::DefaultCustomizations();
+    if (IsMissing(record, "CompletedLevelEventsNumbers"))
+        data.CompletedLevelEventsNumbers = UserData::DefaultCompletedLevelEventsNumbers();
+    // A readable record proves an earlier start, whatever value was saved in it.
+    data.IsFirstStart = false;
+    return data;
+}
+
+// The record of the last successful load; empty when there is no copy or it cannot be read.
+std::optional<UserData> ReadReadableCopy(const std::string& failedText) {
+    const std::string copy = Engine::Prefs::GetString(ReadableCopyPrefsKey, "");
+    // The text that has just failed would only fail again and be backed up twice.
+    if (copy.empty() || copy == failedText) return std::nullopt;
+    try {
+        return ReadRecord(copy);
+    } catch (const std::exception& e) {
+        BackUpUnreadableText(ReadableCopyPrefsKey, copy, e.what(), "is not used");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,7 +124,9 @@
     // saving calls UserData again. Without that order the nested call would load once more.
     if (!_userData) {
         _userData = LoadUserData();
-        // Otherwise a killed first launch would make a new user id at the next start.
+        // The mark is set for a new record and for one taken from the readable copy. Without this
+        // save a killed first launch would make a new user id at the next start, and a recovered
+        // record would leave the unreadable text under "data" to fail once more.
         if (std::exchange(_isNewRecord, false)) SaveUserData();
     }
     return *_userData;
@@ -75,32 +138,31 @@
     // this scope.
     class UserData data;
     bool isNew = text.empty();
+    bool isRecovered = false;
     if (!isNew) {
         try {
-            Engine::JsonValue record = Engine::Json::Parse(text);
-            if (!record.is_object())
-                throw Engine::JsonError("the text is " + std::string(record.type_name()) + ", not a record");
-            Engine::JsonReadOptions options;
-            options.isNullIgnored = true;
-            Engine::Json::FromValue(record, data, options);
-            // The parsed record is asked, not the filled data, because only the record shows
-            // whether a key was absent or was saved as an empty collection.
-            if (IsMissing(record, "CompletedTutorialTriggers"))
-                data.CompletedTutorialTriggers = UserData::DefaultTutorialTriggers();
-            if (IsMissing(record, "Customizations")) data.Customizations = UserData::DefaultCustomizations();
-            if (IsMissing(record, "CompletedLevelEventsNumbers"))
-                data.CompletedLevelEventsNumbers = UserData::DefaultCompletedLevelEventsNumbers();
-            // A readable record proves an earlier start, whatever value was saved in it.
-            data.IsFirstStart = false;
+            data = ReadRecord(text);
         } catch (const std::exception& e) {
-            KeepUnreadableRecord(text, e.what());
-            isNew = true;
+            if (auto copy = ReadReadableCopy(text)) {
+                BackUpUnreadableText(DataPrefsKey, text, e.what(),
+                                     "the record of the last successful load takes its place");
+                data = std::move(*copy);
+                isRecovered = true;
+            } else {
+                KeepUnreadableRecord(text, e.what());
+                isNew = true;
+            }
         }
     }
-    // Replaces the whole object, so fields filled before a failed read do not leak into the new
-    // record.
-    if (isNew) data = UserData::CreateNew();
-    _isNewRecord = isNew;
+    if (isNew) {
+        data = UserData::CreateNew();
+        // A copy from before the new record belongs to another user id and must not come back.
+        Engine::Prefs::DeleteKey(ReadableCopyPrefsKey);
+    } else if (!isRecovered) {
+        // Not flushed here: until the store writes it, the former copy on disk serves as well.
+        Engine::Prefs::SetString(ReadableCopyPrefsKey, text);
+    }
+    _isNewRecord = isNew || isRecovered;
 
     // The tracker's constructor only keeps the reference and reads the clock. It must not ask for
     // UserData here, since the record is not stored yet.
@@ -110,18 +172,7 @@
 }
 
 void Manager_Save::KeepUnreadableRecord(const std::string& text, const std::string& reason) {
-    using namespace std::chrono;
-    const auto stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::string key = BackupPrefsKeyPrefix + std::to_string(stamp);
-    // Two failures in the same millisecond must not overwrite each other: if the key ending in
-    // 1000 is taken, 1000_1 is tried, then 1000_2.
-    for (int n = 1; Engine::Prefs::HasKey(key); ++n)
-        key = BackupPrefsKeyPrefix + std::to_string(stamp) + "_" + std::to_string(n);
-    Engine::Prefs::SetString(key, text);
-    // Flushed now, because the new record will soon replace the old text under "data".
-    Engine::Prefs::Save();
-    Engine::Log::Error(std::string("Manager_Save: the saved record \"") + DataPrefsKey + "\" cannot be read (" +
-                       reason + "); it is kept under \"" + key + "\" and a new record starts");
+    BackUpUnreadableText(DataPrefsKey, text, reason, "a new record starts");
 }
 
 void Manager_Save::SaveUserData() {
